When the attributes test stops early at a failed fatal assertion, the old picture keeps the attributes the test gave it. A read-only leftover can then stop the temporary folder from being removed. The picture should become an ordinary file again however the test ends.

The test puts `c.attributes` on the old picture and sets them back to `FILE_ATTRIBUTE_NORMAL` with a plain call in its last statement. The fatal gtest assertions in between return from the test body when they fail, so that last statement never runs. `ASSERT_EQ(before & c.attributes, c.attributes)` is one such exit. A check that the program could be run at all probably follows it, and that one matters most, because by then the read-only bit is certainly set.

The reset matters because `TempDir` removes its folder with all it holds when it goes out of scope, and deleting a read-only file on Windows can fail. A test that has already failed would then probably leave a folder behind, or add a second, misleading error to the first. Repeating the reset before each `ASSERT_` would be easy to forget when another is added. Weakening the assertions to `EXPECT_` would let the test go on after a failed set-up. An object whose destructor does the reset covers normal and early returns alike, so the explicit call at the end becomes redundant.

Order is the main subtlety. Locals are destroyed in reverse order of construction, so the object has to be declared after the `TempDir` for the reset to come before the folder's removal. It keeps its own copy of the path and cannot be copied. I create it right after `before` is read, ahead of the first assertion that can fail with attributes already set. The comparisons with `before` still see the real attributes, because the reset waits until the body is left.

Take `HiddenAndSystem`, which asks for 0x6, on a file system that keeps hidden (0x2) but drops system (0x4). The masked value is 0x2, the assertion returns, and today the file stays hidden; with the destructor it becomes normal. Take `ReadOnly`, 0x1, with a program that cannot start. Today the file is still read-only when the folder is removed, whereas afterwards the bit is cleared first. When every assertion passes, the reset still happens after the last check. No new case is needed, since the existing checks keep their meaning.

@@ -38,6 +38,19 @@
 // gtest prints a case by its name alone.
 void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
 
+// Makes a file ordinary again when the object goes, however the test ends: a read-only file can
+// keep a TempDir from removing its folder. Declare it after the TempDir, so that it goes first.
+class AttributesReset {
+ public:
+  explicit AttributesReset(const fs::path& file) : file_(file) {}
+  ~AttributesReset() { ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  AttributesReset(const AttributesReset&) = delete;
+  AttributesReset& operator=(const AttributesReset&) = delete;
+
+ private:
+  fs::path file_;
+};
+
 class CliAttributesTest : public testing::TestWithParam<AttributeCase> {};
 
 // The program runs with no arguments in a folder holding only a 1000-byte prueba.bmp, which it
@@ -51,6 +64,8 @@
   testing_support::WriteBytes(picture, old);
   ASSERT_TRUE(::SetFileAttributesW(picture.c_str(), c.attributes));
   const DWORD before = ::GetFileAttributesW(picture.c_str());
+  // From here on, a failed ASSERT must not leave the attributes on the file.
+  const AttributesReset reset(picture);
   // Only the bits asked for are checked, since the file system may add others. The later check
   // compares with all of `before`, so any added bit must survive the replacement too.
   ASSERT_EQ(before & c.attributes, c.attributes) << "SET-UP FAILED: this file system keeps no "
@@ -71,7 +86,6 @@
     EXPECT_EQ(run.exitCode, 0) << run.error;
     EXPECT_TRUE(ReadBytes(picture) == ExpectedStartingBmpFile());
   }
-  ::SetFileAttributesW(picture.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 // The name generator makes each case's name part of the test's name, such as
